The session task delegate tests never give a manager its own completion queue or completion group, although callers may set both. The test for a released manager claims that its handler completes in the shared group, yet it would still pass if the handler ran outside that group. I want data task completion handlers checked for the queue they run on and the group that holds them, for each combination of default and custom settings, including failed requests. The released-manager test should prove its claim, even when the manager had custom settings. Callers wait on these groups, so a mistake here breaks them silently.

A manager lets its user choose where completion handlers run. `setCompletionQueue` replaces the main queue, and `setCompletionGroup` replaces the process-wide group that `HCSessionManagerCompletionGroup()` returns. A caller who sets a group usually does so to wait until all handlers have finished, so a handler that runs outside the group makes that wait end too early. Nothing crashes in that case, which is why a test has to look for it.

The test `ReleasedManagerCompletesOnMainInSharedGroupWithoutObject` comes closest to this subject, and its group check is weaker than its name. It enters the shared group itself, registers a `notify` block that sets `groupEmptied`, calls `didCompleteWithError`, and then leaves the group. At the end it expects `groupEmptied` to become true. The test's own `enter` and `leave` are enough to produce that result.

Suppose the delegate sent the handler straight to the main queue and never entered the shared group. If nothing else holds the group, the count goes from 0 to 1 at the test's `enter` and back to 0 at its `leave`. The `notify` block then runs, `groupEmptied` becomes true, and the present checks pass. The existing expectation shows that the group is not held forever, but it does not show that the handler was ever inside it.

The direct way to find out is to ask from inside the handler. `Group::wait(double)` returns false when the time-out passes before the group is empty. If the handler runs inside the group, the count is at least 1 at that moment, so `wait(0)` returns false at once. If the handler runs outside an otherwise idle group, `wait(0)` returns true. No sleep is needed, and the answer does not depend on how fast the machine is.

The queue can be checked from the same place. `Queue::isCurrent()` tells whether the calling thread runs a block of that queue, and for the main queue it is true on the main thread. One call therefore covers both the default and a custom serial queue. Checking only that the handler is off the main thread would be too weak, because a handler run directly on a processing thread would pass as well.

I put both observations into a small `Delivery` struct, which holds the expected queue and group together with the two results. Its defaults are the main queue and the shared group, which are what a manager uses when nothing is set. `recordDelivery` wraps `test::recordInto`, so the response object and the error still land in the usual `Completion`, and the new checks sit beside the existing style of checks.

A handler on a custom queue runs on another thread than the test, and that needs some care. I do not want to rely on how `Completion` marks itself as done across threads, since that still has to be checked. `Delivery` therefore has an atomic `finished`, which is stored after everything else has been written. The new test waits for `finished` before it reads the record, so every plain field is written before it is read.

The new test is a table with four rows: the defaults, a custom queue with the shared group, the main queue with a custom group, and both custom. The two settings are independent in the interface, so a mistake could affect one and not the other. An implementation that honours a custom group only when a custom queue is also set would pass the last row and fail the third.

The rows also differ in how the request ends, because success and failure may well be delivered by different branches. The first two rows request `/json/200` and expect no error and a `status` of 200. The third requests `/json/404` and expects -1011. The fourth uses a server that closes the connection in the middle of the body and expects -1005. I considered crossing every outcome with every setting, but that gives twelve requests for little more than these four rows already separate.

Take the fourth row as an example. The handler runs as a block of the serial queue, so `onQueue` is true and `onMainThread` is false. The custom group is used by this one task only, so inside the handler its count is 1, `wait(0)` returns false and `inGroup` is true. If the delegate ignored the custom group and used the shared one, the custom group's count would be 0, `wait(0)` would return true, and the row would fail on `inGroup`.

With the shared group the `inGroup` check is slightly less exact, because unfinished work from elsewhere in the process could also hold that group. Such work could hide a mistake, but it could not make a correct delegate fail. The rows with a custom group do not have this limit. I leave out a check that the shared group stays unused when a custom one is set, because cancelled tasks of other tests could make it fail at random.

Each row also checks that its group becomes empty again, since a group that stays held would block a waiting caller for good. I register a `notify` block on the main queue and run the main queue until it fires, as the released-manager test already does. Calling `wait(10)` on the main thread would be shorter, but for the rows that deliver on the main queue it could block the very thread that has to finish the handler's block.

The released-manager test gains two things. The manager gets a custom queue and a custom group before it is ended, so the fallback to the main queue and the shared group is tested against settings that really differed. The delegate holds the manager weakly and keeps no queue or group of its own, so the defaults are the right expectation. The handler is then wrapped by `recordDelivery`, and the test expects `onQueue` and `inGroup` to be true.

The timing in that test works out. The handler goes to the main queue, so it probably runs only when `waitDone` starts running that queue, and by then the test has already left the group. With the faulty delegate from before, `wait(0)` in the handler would find a count of 0 and return true, so `inGroup` would be false and the test would fail. With a delegate that enters the group, the count is 1 and the test passes. The existing expectations on the main thread, the nil object, the missing error and `groupEmptied` all stay.

@@ -1,7 +1,9 @@
-// The task delegate's completion (handler, then notification, user info per outcome), downloads moved
-// to a destination, and the task hooks' resume and suspend notifications filtered by manager.
+// The task delegate's completion (handler, then notification, user info per outcome), the queue and
+// group its handler runs on and in, downloads moved to a destination, and the task hooks' resume and
+// suspend notifications filtered by manager.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "http/url_session_manager.h"
@@ -24,6 +26,30 @@
         if (entry.name == HCNetworkingTaskDidCompleteNotification && entry.object == task) return &entry;
     }
     return nullptr;
+}
+
+// How a completion handler was delivered, as seen from inside the handler.
+struct Delivery {
+    // The expected queue and group; these defaults are the ones of a manager with neither set.
+    Ref<Queue> queue = Queue::main();
+    Ref<Group> group = HCSessionManagerCompletionGroup();
+    bool onQueue = false;
+    bool inGroup = false;
+    // Stored last: once it is true, the fields above and the Completion may be read on any thread.
+    std::atomic<bool> finished{false};
+};
+
+// A completion handler that notes its queue and group in `delivery` and its arguments in `record`.
+HCURLSessionManager::CompletionHandler recordDelivery(const std::shared_ptr<Delivery>& delivery,
+                                                      const std::shared_ptr<Completion>& record) {
+    auto recordFn = test::recordInto(record);
+    return [delivery, recordFn](const Ref<URLResponse>& response, const Value& object, const Ref<Error>& error) {
+        delivery->onQueue = delivery->queue->isCurrent();
+        // A group that holds this handler is not empty, so waiting for no time at all must fail.
+        delivery->inGroup = !delivery->group->wait(0);
+        recordFn(response, object, error);
+        delivery->finished = true;
+    };
 }
 
 TEST(SessionTaskDelegate, DataTaskOutcomesReachHandlerThenNotification) {
@@ -84,6 +110,56 @@
     }
 }
 
+TEST(SessionTaskDelegate, HandlersRunOnTheManagersQueueInsideItsGroup) {
+    test::OperationServer server;
+    test::RawFixture broken(test::RawFixture::Mode::CloseMidBody);
+    struct Case {
+        const char* name;
+        bool ownQueue;  // false: the main queue
+        bool ownGroup;  // false: the shared group
+        std::string url;
+        long errorCode;  // 0: none
+    } cases[] = {
+        {"main queue, shared group", false, false, server.url("/json/200"), 0},
+        {"own queue, shared group", true, false, server.url("/json/200"), 0},
+        {"main queue, own group", false, true, server.url("/json/404"), -1011},
+        {"own queue, own group", true, true, broken.url("/x"), -1005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto manager = HCURLSessionManager::make();
+        auto delivery = std::make_shared<Delivery>();
+        if (c.ownQueue) {
+            delivery->queue = Queue::makeSerial("test.session-task-delegate.completion");
+            manager->setCompletionQueue(delivery->queue);
+        }
+        if (c.ownGroup) {
+            delivery->group = Group::make();
+            manager->setCompletionGroup(delivery->group);
+        }
+        auto record = std::make_shared<Completion>();
+        auto task = manager->dataTaskWithRequest(requestFor(c.url), recordDelivery(delivery, record));
+        task->resume();
+        // The handler may run on another thread, so the record is read only after `finished`.
+        ASSERT_TRUE(runMainUntil([&] { return delivery->finished.load(); }, 10));
+        EXPECT_TRUE(delivery->onQueue);
+        EXPECT_TRUE(delivery->inGroup);
+        EXPECT_EQ(record->onMainThread, !c.ownQueue);
+        if (c.errorCode == 0) {
+            EXPECT_FALSE(record->error);
+            EXPECT_EQ(record->object.dictionary().get("status").intValue(), 200);
+        } else {
+            ASSERT_TRUE(record->error);
+            EXPECT_EQ(record->error->code(), c.errorCode);
+        }
+        // The group lets go of the handler afterwards, whatever the outcome was.
+        bool groupEmptied = false;
+        delivery->group->notify(Queue::main(), [&] { groupEmptied = true; });
+        EXPECT_TRUE(runMainUntil([&] { return groupEmptied; }, 10));
+        test::endManager(manager);
+    }
+}
+
 TEST(SessionTaskDelegate, DownloadsMoveToTheirDestination) {
     test::TempDir dir;
     const auto target = dir.path() / "file.bin";
@@ -148,6 +224,9 @@
     auto delegate = makeRef<HCURLSessionManagerTaskDelegate>();
     {
         auto manager = HCURLSessionManager::make();
+        // The manager's own queue and group go away with it; the handler must then use the defaults.
+        manager->setCompletionQueue(Queue::makeSerial("test.session-task-delegate.released"));
+        manager->setCompletionGroup(Group::make());
         delegate->setManager(manager);
         test::endManager(manager);
     }
@@ -155,7 +234,8 @@
     // manager() is null.
     EXPECT_FALSE(delegate->manager());
     auto record = std::make_shared<Completion>();
-    delegate->setCompletionHandler(test::recordInto(record));
+    auto delivery = std::make_shared<Delivery>();  // expects the main queue and the shared group
+    delegate->setCompletionHandler(recordDelivery(delivery, record));
     // Data is fed to the delegate directly; the task itself is never resumed.
     delegate->didReceiveData(*session, *task, Bytes{'{', '}'});
     HCSessionManagerCompletionGroup()->enter();  // held so the group is not empty before the handler runs
@@ -170,6 +250,9 @@
     EXPECT_TRUE(record->onMainThread);
     EXPECT_TRUE(record->object.isNil());
     EXPECT_FALSE(record->error);
+    EXPECT_TRUE(delivery->onQueue);
+    // The test has left the group by the time the handler runs, so the handler itself was in it.
+    EXPECT_TRUE(delivery->inGroup);
     EXPECT_TRUE(runMainUntil([&] { return groupEmptied; }, 10));
     session->invalidateAndCancel();
 }
